The manual page that make_manpage writes always has an empty date in its `.TH` line, so a reader cannot tell how old the page is, and a packager has no way to supply a date. Accept an optional third argument, DATE, given either as a calendar day `YYYY-MM-DD` or as `@SECONDS` since 1970 taken in UTC, so that a build can pass `@$SOURCE_DATE_EPOCH` and stay reproducible. An empty DATE means no date. A value in neither form should fail with an error and exit code 2, leaving the output file untouched. Calls with two arguments must produce the page they produce today.

The `.TH` line takes a title, a section, a date, a source and a manual name, and man formatters normally show the date in the page footer. The present code writes the title `HEXMIRE`, section 6, and then a literal empty string where the date belongs. The version is the only variable part of that line, since it comes from `argv[1]`. The blank date is therefore not a matter of missing data at run time: `main` accepts exactly two arguments, and any other count prints the usage message and returns 2.

The date has to come from the caller. Taking the current day from the clock inside the tool would be the shortest route, but then two builds of the same sources on different days would give different pages. The comment in `app/Usage.h` says the page is made at build time, so that difference would end up in packages. Reading `SOURCE_DATE_EPOCH` from the environment directly would avoid the clock, but it would also change the output of an existing two-argument call whenever that variable happens to be set. An explicit third argument keeps the result dependent on the command line and on the usage text alone.

I want two spellings for that argument, because builds hold dates in two forms. A release date kept by hand is naturally `2024-03-09`, while `SOURCE_DATE_EPOCH` is a count of seconds. Accepting bare digits for the second form would make `2024` a valid count, namely a moment early on 1 January 1970, when the caller most likely left out the month and day. With a leading `@`, which the `date` command also uses for seconds, the two forms cannot be confused, and `2024` is rejected.

The seconds go through `std::gmtime` and `std::strftime`, so the day is the UTC day and does not depend on the time zone of the build machine. For example, `@1700000000` becomes `2023-11-14`. Before the conversion I require between one and eleven digits after the `@`. That keeps `std::stoll` from throwing on an absurdly long number, and it keeps the year to four digits, so a buffer of eleven characters holds the day and its terminator. On a platform with a 32-bit `std::time_t`, counts beyond 2038 would not convert properly, but a build date does not reach that far today.

A calendar day needs more than a check of its shape, because `2024-02-30` has the right digits and hyphens and would still print nonsense in the footer. The month must lie between 1 and 12, and the day is compared with the length of that month, with one day more for February in a leap year. Thus `2024-02-29` passes and `2023-02-29` does not. The standard library's calendar types would do this work too, but they need C++20, and I have not confirmed which standard the build uses, so a small table is the safer choice.

An empty third argument deserves its own rule. A build script that passes a quoted variable will hand over an empty string when the variable is unset, and this is an honest way to say that no date is known. It gives the same blank field as leaving the argument out. A non-empty value that yields no date is a mistake, and it gets a message on standard error that quotes the value, with exit code 2 like the other command-line errors. This check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already have emptied an existing page.

The date goes into the `.TH` line without passing through `Roff`. That function turns each hyphen into `\-`, which suits option names in the text, but some formatters parse the date field, and they expect plain hyphens there. No other escaping is needed, since an accepted date contains only digits and hyphens.

For version `1.2`, a two-argument call writes `.TH HEXMIRE 6 "" "hexmire 1.2" "Games"` today, and it keeps writing exactly that. Adding `2024-03-09` as a third argument now ends in the usage message and exit code 2; afterwards the line reads `.TH HEXMIRE 6 "2024-03-09" "hexmire 1.2" "Games"`. The usage message itself gains `[DATE]`, and the comment at the top of the source has to describe the argument as well.

A test should compare the page from two arguments with the page from an empty third argument and expect identical bytes. It should also pin down `@0` as `1970-01-01` and `@86400` as `1970-01-02`, preferably with `TZ` set to a zone west of Greenwich. Rejected inputs worth covering are `@`, `@12x`, `2024-13-01`, `2024-2-3` and `2023-02-29`. For one of these the test should also confirm that an output file from an earlier run keeps its contents.

@@ -1,5 +1,8 @@
 // Writes the manual page hexmire.6 from the text `hexmire --help` prints (app/Usage.h).
-//   make_manpage VERSION OUTFILE
+//   make_manpage VERSION OUTFILE [DATE]
+// DATE goes into the page's .TH line: a day as YYYY-MM-DD, or @SECONDS since 1970 (as in
+// @$SOURCE_DATE_EPOCH), taken in UTC. Without it, or with an empty one, the page has no date.
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,6 +26,37 @@
     return out;
 }
 
+// Whether text is a day of the calendar, written YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The DATE argument as YYYY-MM-DD, or empty when it is neither a day nor @SECONDS.
+std::string PageDate(const std::string& text) {
+    if (text.empty() || text[0] != '@') return IsDay(text) ? text : "";
+    const std::string digits = text.substr(1);
+    // Eleven digits go past the year 5000 and still leave the year at four digits.
+    if (digits.empty() || digits.size() > 11) return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::time_t seconds = static_cast<std::time_t>(std::stoll(digits));
+    const std::tm* utc = std::gmtime(&seconds);
+    char day[11];
+    if (!utc || std::strftime(day, sizeof day, "%Y-%m-%d", utc) == 0) return "";
+    return day;
+}
+
 // How an entry's name is set: as it is, bold, or a bold option with its argument in italics.
 enum class Name { Plain, Bold, Option };
 
@@ -44,13 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_manpage VERSION OUTFILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_manpage VERSION OUTFILE [DATE]\n";
+        return 2;
+    }
+    // Checked before OUTFILE is opened, so a wrong date leaves an earlier page as it was.
+    const std::string given = argc == 4 ? argv[3] : "";
+    const std::string date = PageDate(given);
+    if (date.empty() && !given.empty()) {
+        std::cerr << "error: DATE is neither YYYY-MM-DD nor @SECONDS: " << given << "\n";
         return 2;
     }
     namespace u = hexmire::usage;
     std::ofstream out(argv[2], std::ios::trunc);
-    out << ".TH HEXMIRE 6 \"\" \"hexmire " << argv[1] << "\" \"Games\"\n";
+    // The date keeps its plain hyphens: some formatters parse this field.
+    out << ".TH HEXMIRE 6 \"" << date << "\" \"hexmire " << argv[1] << "\" \"Games\"\n";
     out << ".SH NAME\nhexmire \\- " << Roff(u::kSummary) << "\n";
     out << ".SH SYNOPSIS\n.nf\n";
     const std::string synopsis = u::kSynopsis;
